The fits that take several curves or point rows promise that piece k of every result covers the same parameter range. The tests compare those ranges only for the Bezier fit of a curve set. For point rows they compare just the number of segments, so rows cut at different parameters would pass. Fitting a set of curves with polylines, or with one segment per curve, isn't tested with more than one curve at all. Please have the tests check the shared ranges exactly for all of these fits. Callers may use one piece index across a whole set, so a mismatch would pair up the wrong pieces.

The property at stake is that the results of a set are cut alike: there are equally many pieces, and piece k runs over the same `t0` to `t1` in every result. The kernel header states this as the purpose of these fits. A caller holding several outputs may therefore find a piece index in one of them and use it in the others. If the ranges drifted apart, each curve could still be a good fit on its own, and the error would only appear when the curves are used together.

At present the exact comparison is written inline in the loop over `outs`, for the results of the curve set fit. It asserts equal counts, then compares `t0()` and `t1()` of each piece with those of the first output. The check itself is right, but it is tied to the variables of that one test, so another fit can only have it by copying the loop.

The point row test shows what this leads to. After `giFitPointRows` it compares `a.num_segs()` with `b.num_segs()` and nothing more about how the two outputs correspond. Suppose both came back with three segments, `a` cut at 0, 1, 2, 3 and `b` cut at 0, 1, 2.5, 3. The present line compares 3 with 3 and passes. With the ranges compared as well, piece 1 fails because its `t1` is 2 in one output and 2.5 in the other, and piece 2 fails on its `t0` for the same reason.

I move the comparison into a helper, `expect_same_cuts`, that takes two `giCompCurve` references. That is the common base of `giCompBez` and `giCompLine`, and it declares both `num_segs` and `piece`, so one function serves the Bezier results and the polylines without a template. Copying the loop into each test would also work, but the copies could end up with different strictness, and the point row check is already weaker than the curve set one.

The count check stays an ASSERT inside the helper, because the loop indexes the second curve with the count of the first. A fatal failure in a helper only leaves the helper, not the calling test. That is enough here, since the indexing it protects happens in the helper itself. Where a test goes on to dereference a piece, it needs an ASSERT of its own, and the new single segment test has one for each output.

I keep the comparison exact. A tolerance on the parameters would look harmless, but a parameter lying between two almost equal joints would then pick different piece indices in two outputs. Equal doubles rule that out. To keep failures readable, the helper traces the piece number, and the loops over several curves trace the curve number too.

`fit_curves_with_polylines` is declared as giving polylines with common vertex parameters and chords within tol of the curves, so a test should pin down both halves. Checking only the parameters would accept polylines that share their cuts but miss their curves. Checking only the distance would accept polylines refined independently of each other. The new test does both, for three curves at the tolerances 0.05 and 0.005.

The curves of a set are fitted over one range, so they have to be equally long in their parameter. I give each one four spans and fit from 0.0 to 4.0. The seeds are 83, 87 and 91, which come from `83 + 4 * i`. Each curve is sampled at 1201 points, and the distance is measured to the chords between the vertices, since the vertices alone are too sparse to show how closely the polyline follows the curve.

For `giFitCurveSetSingleSegment` I want two curves for which one segment each is certain to be enough, otherwise the test would depend on the fit's limits. The first is a single cubic with inner hull points (1, 1, 0) and (2, 1, 0). The second is the same arch turned into the xz-plane, with (1, 0, 1) and (2, 0, 1). Their chords have equal lengths, so whatever suits one should suit the other. The first inner hull points of the outputs are expected near (1, 1, 0) and (1, 0, 1), to 1e-3. Since these differ, the test would also notice outputs that were swapped or both made from one curve.

For the curve set fit nothing is loosened, because the helper makes the same comparisons as the loop did. The point row check becomes stricter and still includes the equal count. Both new tests also end by expecting no kernel reports, since valid input shouldn't cause any.

@@ -28,6 +28,20 @@
   // cancel the fits of later tests.
   ~EscPressed() { SetRetStat(kInputEnd); }
 };
+
+// Checks that two results are cut alike: equally many pieces, and piece k of both over one range.
+void expect_same_cuts(const giCompCurve& a, const giCompCurve& b) {
+  // An ASSERT, because piece(k) below is indexed with the count of the first curve and would run
+  // past the end of a shorter second one.
+  ASSERT_EQ(b.num_segs(), a.num_segs());
+  for (int k = 0; k < a.num_segs(); ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    // Compared exactly, not within a tolerance: the results of a set are cut at the same doubles,
+    // so a parameter picks the same piece index in each of them.
+    EXPECT_EQ(b.piece(k)->t0(), a.piece(k)->t0());
+    EXPECT_EQ(b.piece(k)->t1(), a.piece(k)->t1());
+  }
+}
 
 TEST(giFitCurveSet, AStraightCurveGivesOnePiece) {
   take_checks();
@@ -106,15 +120,8 @@
   EXPECT_EQ(heard.back(), 1.0);
   for (size_t k = 1; k < heard.size(); ++k) EXPECT_GT(heard[k], heard[k - 1]);
   for (int i = 1; i < 3; ++i) {
-    // An ASSERT, because piece(k) below is indexed with the count of the first output and would
-    // run past the end of a shorter one.
-    ASSERT_EQ(outs[i]->num_segs(), outs[0]->num_segs());
-    for (int k = 0; k < outs[0]->num_segs(); ++k) {
-      // Compared exactly, not within a tolerance: the outputs of a set are cut at the same
-      // doubles, so a parameter picks the same piece index in each of them.
-      EXPECT_EQ(outs[i]->piece(k)->t0(), outs[0]->piece(k)->t0());
-      EXPECT_EQ(outs[i]->piece(k)->t1(), outs[0]->piece(k)->t1());
-    }
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    expect_same_cuts(*outs[0], *outs[i]);
   }
 }
 
@@ -169,6 +176,30 @@
   EXPECT_EQ(take_checks(), Texts{});
 }
 
+// Fitted as a set, the curves get polylines with common vertex parameters, and each polyline still
+// follows its own curve within the tolerance.
+TEST(fit_curves_with_polylines, PolylinesOfASetShareTheirVertexParameters) {
+  take_checks();
+  for (double tol : {0.05, 0.005}) {
+    giCompBez curves[3];
+    giCompLine lines[3];
+    const giCurve* cp[3];
+    for (int i = 0; i < 3; ++i) {
+      random_smooth_curve(curves[i], 83 + 4 * i, 4);
+      cp[i] = &curves[i];
+    }
+    ASSERT_EQ(fit_curves_with_polylines(cp, 3, 0.0, 4.0, tol, lines), 1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "curve " << i << " tol " << tol);
+      expect_same_cuts(lines[0], lines[i]);
+      std::vector<Vector3> vertices = {lines[i].line(0)->point(0)};
+      for (int k = 0; k < lines[i].num_segs(); ++k) vertices.push_back(lines[i].line(k)->point(1));
+      EXPECT_LE(max_distance(sample_curve(curves[i], 0.0, 4.0, 1200), vertices), tol);
+    }
+  }
+  EXPECT_EQ(take_checks(), Texts{});
+}
+
 TEST(fit_curve_with_polyline, AStraightSpanKeepsItsFourQuarterSegments) {
   take_checks();
   giCompBez c(1);
@@ -240,7 +271,7 @@
   giCompBez a(1), b(1);
   giCompBez* outs[] = {&a, &b};
   EXPECT_EQ(giFitPointRows(rows, tans, 2, m, 0.001, outs), 1);
-  EXPECT_EQ(a.num_segs(), b.num_segs());
+  expect_same_cuts(a, b);
   EXPECT_GE(a.num_segs(), 1);
   // Rows of points bring no parameters of their own, so the range grows by one for each segment
   // and ends at their number.
@@ -264,4 +295,23 @@
   EXPECT_EQ(take_checks(), Texts{});
 }
 
+TEST(giFitCurveSetSingleSegment, CurvesOfASetShareTheRange) {
+  take_checks();
+  // The second curve is the first one turned from the xy-plane into the xz-plane, so one segment
+  // is enough for either of them.
+  giCompBez c(1), d(1);
+  c.append(make_bez(Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 1, 0), Vector3(3, 0, 0)));
+  d.append(make_bez(Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 1), Vector3(3, 0, 0)));
+  giCompBez out_c(1), out_d(1);
+  const giCurve* curves[] = {&c, &d};
+  giCompBez* outs[] = {&out_c, &out_d};
+  EXPECT_EQ(giFitCurveSetSingleSegment(curves, 2, 0.0, 1.0, 0.001, outs), 1);
+  ASSERT_EQ(out_c.num_segs(), 1);
+  ASSERT_EQ(out_d.num_segs(), 1);
+  expect_same_cuts(out_c, out_d);
+  kernel_test::expect_point(out_c.bez(0)->hull(1), 1, 1, 0, 1e-3);
+  kernel_test::expect_point(out_d.bez(0)->hull(1), 1, 0, 1, 1e-3);
+  EXPECT_EQ(take_checks(), Texts{});
+}
+
 }  // namespace
